When a fatal assertion or an exception ends one of the theme section tests early, the warning handler stays installed and still refers to that test's destroyed local vector. The handler should be cleared even then, so that a later warning cannot write to dead memory.

Both tests declare a local `warnings` vector, install a handler that captures it by reference, and call `gui::setWarningHandler(nullptr)` as their last statement. That cleanup only happens when the body runs to its end. A fatal assertion returns from the body and an exception leaves it, and in both cases the last statement is skipped. The handler is set through a static call, so it outlives the test while its captured reference points to a vector that is gone.

A googletest fixture fits this better than a cleanup statement in front of every possible exit. `SetUp` installs the handler and `TearDown` clears it, and googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. The vector becomes a member of the fixture, so it lives until after `TearDown`. A local scope guard would also work, but each test would have to create one, and the vector and handler setup would still be duplicated. Because the member is also called `warnings`, the checks can stay as they are. Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in the same suite.

Suppose a fatal assertion stops `PropertyOfTheWrongKindWarnsAndUsesTheDefault` while `warnings` has zero entries. At present the handler remains set, and the next warning raised in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. With the fixture, `TearDown` sets the handler to `nullptr` before the vector is destroyed. In a run that passes, the handler is cleared in both versions, and the recorded warnings are checked in the same way.

I leave the resets of the default theme and the global font at the end of the first test. They are that test's own setup, and neither of them holds a reference to a local vector. The comment at the top of the file has to change, because it says that the tests put the handler back and that the vector is local. No new case is needed: the existing checks on `warnings` already show that the fixture's handler records into the member.

@@ -2,8 +2,8 @@
  * Checks that the sections of a theme file reach the widgets that use them without raising a
  * warning, and that a property of the wrong kind raises one and falls back to the default. Colours
  * are mostly checked by drawing a widget into a recording target and reading the first rectangle.
- * The warning handler, global font and default theme are set through static calls, so the tests
- * put them back at the end. The handler also refers to a local vector and must not outlive it.
+ * The warning handler, global font and default theme are set through static calls. The fixture
+ * clears the handler; the test that sets the other two puts them back at its end.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -72,9 +72,16 @@
     return {};
 }
 
-TEST(ThemeSections, EveryGameSectionAppliesToItsWidgetWithoutWarning) {
+// Records the warnings of one test. The handler refers to the fixture, so it is cleared in
+// TearDown(), which also runs when an assertion ends the test early.
+class ThemeSections : public testing::Test {
+protected:
+    void SetUp() override { gui::setWarningHandler([this](const gui::String& w) { warnings.push_back(w); }); }
+    void TearDown() override { gui::setWarningHandler(nullptr); }
     std::vector<gui::String> warnings;
-    gui::setWarningHandler([&](const gui::String& w) { warnings.push_back(w); });
+};
+
+TEST_F(ThemeSections, EveryGameSectionAppliesToItsWidgetWithoutWarning) {
     gui::Font::setGlobalFont(gui::Font(QM_DEJAVU_SANS));
     auto theme = std::make_shared<gui::Theme>(
         (build_paths::sourceDir() / "tests/libs/gui/fixtures/theme_sections.txt").string());
@@ -128,14 +135,11 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     gui::Theme::setDefault(nullptr);
     gui::Font::setGlobalFont(gui::Font());
-    gui::setWarningHandler(nullptr);
 }
 } // namespace
 
 namespace {
-TEST(ThemeSections, PropertyOfTheWrongKindWarnsAndUsesTheDefault) {
-    std::vector<gui::String> warnings;
-    gui::setWarningHandler([&](const gui::String& w) { warnings.push_back(w); });
+TEST_F(ThemeSections, PropertyOfTheWrongKindWarnsAndUsesTheDefault) {
     auto panel = gui::Panel::create({100, 100});
     // A number is accepted here although the property is a colour; the default comes back when the
     // typed getter reads it.
@@ -147,6 +151,5 @@
     // theme can be found.
     EXPECT_NE(warnings.back().find("BackgroundColor"), gui::String::npos);
     EXPECT_NE(warnings.back().find("Panel"), gui::String::npos);
-    gui::setWarningHandler(nullptr);
 }
 } // namespace
